When a CAN frame arrives while KP_IntAtIrql is still serving the same receive object, the monitor can get a wrong message or miss the frame. A queued message may pair the identifier and length of the old frame with the data of the new one, and nothing marks it. A frame landing just before the interrupt is acknowledged stays in the controller, and no interrupt announces it. Queued messages for objects 0 to 13 should describe one frame, and a frame arriving during service should be delivered. Message layout, flag values and the reread limit must stay as they are.

The receive path in KP_IntAtIrql has two timing windows, and both come from the order in which it touches the controller's registers. The controller keeps receiving while the service routine runs, and each register access takes several port accesses in the non-EPP modes. A second frame for the same object can therefore easily arrive between two steps. The interrupt lock does not help here, because it keeps out other software but not the bus.

The first window concerns the header. The present code reads seven registers into hdr: the two control bytes, the four arbitration bytes and the configuration byte. For objects 0 to 13 it then writes 0xFD to control byte 1, which resets the new-data field, and only after that does it read the data. If a frame arrives between the header read and that write, the write also wipes the mark the new frame has just set. The data then come from the new frame while hdr still describes the old one, and the check after the data read finds nothing suspicious.

An example shows the damage. Take object 2, whose registers start at 0x30. The first frame has arbitration bytes 0x12 0x20 0x00 0x00 and configuration 0x20, so its standard identifier is 0x91 and its length is 2. After the header read, a frame arrives with arbitration bytes 0x24 0x40 0x00 0x00, configuration 0x80 and data 0xA0 to 0xA7. The present code posts identifier 0x91 and length 2 with data 0xA0 0xA1, without KpFlagReread. No such frame was ever on the bus.

The second window is at the end of the same branch. After the last read of control byte 1 shows no new data, the code writes 0xFD to control byte 0 to reset the interrupt-pending field. A frame that arrives between these two steps sets both fields, and the write then clears the pending one. When 0x5F is read again, the object no longer asks for service. The frame stays in the object with its new-data field set until a later frame overwrites it or triggers a fresh interrupt.

The branch for a receive interrupt without new data has the same flaw in a wider form. It decides on the value of control byte 1 from the header read, and five more registers are read before the pending field is reset. A frame arriving in that stretch loses its interrupt, and the routine queues a message with zeroed data in its place.

I fix this by changing the order: acknowledge first, read afterwards, check last. For objects 0 to 13, the new-data field is reset first, then the interrupt-pending field. The arbitration bytes, configuration and data are read next, and control byte 1 is checked at the end. If new data is set, the whole sequence repeats. After a check that finds the field clear, nothing writes to control byte 0, so a later frame keeps its interrupt.

The order of the two resets matters. If the pending field were reset first, a frame arriving between the writes would leave its interrupt set but lose its new-data mark. The frame itself would be read in this pass, but the following pass would then find an interrupt without new data and queue an extra, empty message. With new data reset first, a frame in that gap leaves its new-data mark set, and the final check finds it.

In the example, the new sequence reads the arbitration and configuration bytes after both resets. It queues identifier 0x122, length 8 and data 0xA0 to 0xA7, without KpFlagReread because no repeat was needed. The first frame was already overwritten inside the controller and cannot be recovered, but the message now describes a real frame. If the second frame arrives after the final check instead, 0x5F reads 5 again, provided no source with higher priority comes first, and the next pass delivers it.

I considered leaving the order alone and comparing the header before and after the data read. That would detect some mixed messages, but two frames with the same identifier and length would look equal, and it would do nothing for the lost interrupt. Testing new data once more after the final acknowledgement would only move that window. Resetting before reading closes both windows in one sequence.

Reading all seven header registers twice would be wasteful on a slow port. Before the acknowledgement, the service only needs control byte 0 to see whether the object is pending, then control byte 1 and the configuration byte for the direction. The arbitration bytes can wait. A frame without a repeat then costs nine register reads plus its data, compared with eight plus its data today. An object that is not pending costs one read instead of seven.

The repeat limit stays at one read plus at most sixteen repeats. When the limit is reached, the present code resets the pending field and so abandons the latest frame. With the new order that frame normally still has its interrupt, so the outer loop serves it again, and the existing limit of 64 passes still applies. The exception is a frame that falls exactly between the two resets of the last repeat. A bus has to outrun the port seventeen times in a row for that, so I accept it rather than drop the bound.

Object 14 keeps its own sequence: read the frame, reset the pending field, then write 0x7D to control byte 1. That final write is probably what releases the controller's buffer for the next frame, so reading must come before it. The object only shares the recheck for an interrupt that shows no new data. There, the pending field is reset and control byte 1 is read again. If new data has appeared, the frame is taken the normal way, otherwise the message with zeroed data is queued as today. Transmit objects still read no data and get one acknowledgement.

The message fields are formed by the same rules. Dlc is still the full upper half of the configuration byte, even above 8, while at most eight data bytes are read. The flags still come from the last control byte 1 that was read, and KpFlagReread still means that at least one repeat took place. The 36-byte layout is shared with the library and does not move. I put the sequences into small static helpers, because the nesting in KP_IntAtIrql already makes the order of the accesses hard to check.

Tests need a simulated controller that can deliver a frame at a chosen register access. One case should deliver it just before the first reset of new data and expect identifier, length and data from the same frame. Another should deliver it right after the final read of control byte 1 and expect a second message from the same call. A third should start without new data, deliver a frame before the acknowledgement and expect that frame instead of an empty message. A frame delivered during the data read should still give one message with KpFlagReread.

@@ -12,6 +12,12 @@
 /* Default visibility keeps the KP_ entry points exported even when the shared object is built with
    hidden visibility, so the layer can find them by name in the loaded library. */
 #define KP_EXPORT __attribute__((visibility("default")))
+
+/* Values written to the control bytes of a message object. Writing 1 to a two-bit field resets it
+   and writing 3 leaves it unchanged: the first value resets the lowest field, the second the top
+   and the lowest field. */
+#define KP_RESET_LOW 0xFD
+#define KP_RESET_TOP_LOW 0x7D
 
 /* The driver context: port access, the ring and its counters. Guarded by the layer's interrupt
  * lock (see the header). */
@@ -47,6 +53,15 @@
   void *ThreadParam;
 } TKpRing;
 
+/* What the interrupt service reads from one message object. */
+typedef struct TKpObjRegs {
+  /* Control byte 1 as last read; the message flags come from it. */
+  uint8_t Ctl1;
+  /* The four arbitration bytes, then the configuration byte. */
+  uint8_t Head[5];
+  uint8_t Data[8];
+} TKpObjRegs;
+
 /* Without a Lock callback no locking happens, and the caller must keep card sequences from
    interleaving with other port access itself. */
 static void KpLock(TKpRing *ring) {
@@ -143,6 +158,24 @@
 static void card_wr_block(TKpRing *ring, uint8_t reg, const uint8_t *data, unsigned count) {
   for (unsigned i = 0; i < count; ++i)
     card_wr(ring, (uint8_t)(reg + i), data[i]);
+}
+
+/* Whether the two-bit field at the given shift of a control byte is set, which reads as 2. */
+static int KpFieldSet(uint8_t ctl, unsigned shift) {
+  return ((ctl >> shift) & 3) == 2;
+}
+
+/* r is the first register of the object; arbitration starts at r+2 and the data at r+7. */
+static void KpReadHead(TKpRing *ring, uint8_t r, TKpObjRegs *o) {
+  card_rd_block(ring, (uint8_t)(r + 2), o->Head, sizeof o->Head);
+}
+
+static void KpReadFrame(TKpRing *ring, uint8_t r, TKpObjRegs *o) {
+  KpReadHead(ring, r, o);
+  /* The DLC nibble can read up to 15, but at most 8 data bytes are copied. */
+  unsigned dlc = o->Head[4] >> 4;
+  memset(o->Data, 0, sizeof o->Data);
+  card_rd_block(ring, (uint8_t)(r + 7), o->Data, dlc <= 8 ? dlc : 8);
 }
 
 /* ---- ring ---- */
@@ -329,6 +362,31 @@
 /* Nothing to undo: the ring stays owned by KP_Open/KP_Close. */
 KP_EXPORT void KP_IntDisable(void *intContext) {}
 
+/* Takes a frame from objects 0 to 13 and returns KpFlagReread if it had to be read again. New data
+   is reset first and the pending interrupt second, both before the read. A frame arriving up to
+   the final check sets new data again and is seen there; a later one keeps its interrupt, because
+   nothing is acknowledged after the check. */
+static uint16_t KpTakeFrame(TKpRing *ring, uint8_t r, TKpObjRegs *o) {
+  uint16_t reread = 0;
+  /* Bounded: a bus faster than the port could keep NewDat set forever. */
+  for (unsigned again = 0;; ++again) {
+    card_wr(ring, (uint8_t)(r + 1), KP_RESET_LOW);
+    card_wr(ring, r, KP_RESET_LOW);
+    KpReadFrame(ring, r, o);
+    o->Ctl1 = card_rd(ring, (uint8_t)(r + 1));
+    if (!KpFieldSet(o->Ctl1, 0) || again >= 16) return reread;
+    reread = KpFlagReread;
+  }
+}
+
+/* Takes a frame from object 14, which is read before its control byte 1 is reset. Ctl1 keeps the
+   value read before that, so the flags still show the fields reset here. */
+static void KpTakeLastObject(TKpRing *ring, uint8_t r, TKpObjRegs *o) {
+  KpReadFrame(ring, r, o);
+  card_wr(ring, r, KP_RESET_LOW);
+  card_wr(ring, (uint8_t)(r + 1), KP_RESET_TOP_LOW);
+}
+
 static void KpPost(TKpRing *ring, const TKpMsg *msg, int *posted) {
   buf_putMsg(ring, msg);
   ring->PendingCount++;
@@ -338,7 +396,8 @@
 /* Reads the interrupt register 0x5F and serves one source per pass until it reads 0. Value 1 is a
    status change, 2 is object 14, and 3 and up are objects 0 onward. One timestamp, taken at entry,
    covers the first source and is refreshed only when another is pending. The return value and
-   *scheduleDpc say whether anything was queued. */
+   *scheduleDpc say whether anything was queued. Receive objects 0 to 13 are acknowledged before
+   their frame is read, so that a frame arriving meanwhile is not mixed with the previous one. */
 KP_EXPORT int KP_IntAtIrql(void *intContext, int *scheduleDpc) {
   TKpRing *ring = (TKpRing *)intContext;
   if (!ring) return 0;
@@ -374,64 +433,46 @@
         /* Each object has 16 registers from 0x10 on, for example 0x30 for object 2 and 0xF0 for
            object 14. */
         uint8_t r = (uint8_t)(0x10 + 16 * obj);
-        uint8_t hdr[7];
-        /* hdr holds control bytes 0 and 1, the four arbitration bytes and the configuration byte.
-           The data follow at r+7. */
-        card_rd_block(ring, r, hdr, 7);
-        uint16_t dlc = hdr[6] >> 4;
-        /* The DLC nibble can read up to 15, but at most 8 data bytes are copied. */
-        unsigned nbytes = dlc <= 8 ? dlc : 8;
+        TKpObjRegs o;
+        memset(&o, 0, sizeof o);
+        uint8_t ctl0 = card_rd(ring, r);
         lastObj = obj;
         /* Control bytes hold two-bit fields that read 2 when set. Only an object whose lowest
            field in control 0 is set produces a message. */
-        if ((hdr[0] & 0x03) == 0x02) {
+        if (KpFieldSet(ctl0, 0)) {
           uint16_t reread = 0;
-          int isTx = (hdr[6] & 0x08) != 0;
+          o.Ctl1 = card_rd(ring, (uint8_t)(r + 1));
+          int isTx = (card_rd(ring, (uint8_t)(r + 6)) & 0x08) != 0;
           if (isTx) {
-            /* 0xFD is 11 11 11 01: under the 82527's field convention it resets only the lowest
-               field and leaves the others unchanged. Transmit objects read no data. */
-            card_wr(ring, r, 0xFD);
-          } else if ((hdr[1] & 0x03) == 0x02) {
-            if (obj == 14) {
-              card_rd_block(ring, (uint8_t)(r + 7), msg.Data, nbytes);
-              card_wr(ring, r, 0xFD);
-              /* 0x7D resets the top field and the lowest field of control 1. The flags below still
-                 come from hdr[1] as read before this write. */
-              card_wr(ring, (uint8_t)(r + 1), 0x7D);
-            } else {
-              /* The new-data field is cleared before the data are read. If it reads set again
-                 afterwards, a frame arrived during the read, so header and data are read once more
-                 and the message is flagged as reread. */
-              card_wr(ring, (uint8_t)(r + 1), 0xFD);
-              card_rd_block(ring, (uint8_t)(r + 7), msg.Data, nbytes);
-              hdr[1] = card_rd(ring, (uint8_t)(r + 1));
-              /* Bounded: a bus faster than the port could keep NewDat set forever. */
-              for (unsigned again = 0; (hdr[1] & 0x03) == 0x02 && again < 16; ++again) {
-                reread = KpFlagReread;
-                card_wr(ring, (uint8_t)(r + 1), 0xFD);
-                card_rd_block(ring, r, hdr, 7);
-                dlc = hdr[6] >> 4;
-                nbytes = dlc <= 8 ? dlc : 8;
-                memset(msg.Data, 0, sizeof msg.Data);
-                card_rd_block(ring, (uint8_t)(r + 7), msg.Data, nbytes);
-                hdr[1] = card_rd(ring, (uint8_t)(r + 1));
-              }
-              card_wr(ring, r, 0xFD);
+            /* Transmit objects read no data. */
+            KpReadHead(ring, r, &o);
+            card_wr(ring, r, KP_RESET_LOW);
+          } else {
+            if (!KpFieldSet(o.Ctl1, 0)) {
+              /* No new data yet: acknowledge, then look again, since a frame that arrived before
+                 the acknowledgement has just lost its interrupt. */
+              card_wr(ring, r, KP_RESET_LOW);
+              o.Ctl1 = card_rd(ring, (uint8_t)(r + 1));
             }
-          } else {
             /* A receive interrupt without new data still posts a message, with zeroed data. */
-            card_wr(ring, r, 0xFD);
+            if (!KpFieldSet(o.Ctl1, 0))
+              KpReadHead(ring, r, &o);
+            else if (obj == 14)
+              KpTakeLastObject(ring, r, &o);
+            else
+              reread = KpTakeFrame(ring, r, &o);
           }
           msg.Type = KpTypeObject;
-          msg.Id = getId(&hdr[2], (hdr[6] & 0x04) != 0);
+          msg.Id = getId(o.Head, (o.Head[4] & 0x04) != 0);
           msg.Obj = obj;
           msg.Dir = isTx ? 1 : 0;
-          msg.Dlc = dlc;
+          msg.Dlc = o.Head[4] >> 4;
+          memcpy(msg.Data, o.Data, sizeof msg.Data);
           /* Flags come from the fields of control byte 1: the top one, the middle one (bits 4-5)
              and bits 2-3, plus the reread flag. */
-          msg.Flags = (uint16_t)(((hdr[1] >> 6) == 2 ? KpFlagRmtPnd : 0) |
-                                 (((hdr[1] >> 2) & 3) == 2 ? KpFlagMsgLst : 0) | reread |
-                                 (((hdr[1] >> 4) & 3) == 2 ? KpFlagTxRqst : 0));
+          msg.Flags = (uint16_t)((KpFieldSet(o.Ctl1, 6) ? KpFlagRmtPnd : 0) |
+                                 (KpFieldSet(o.Ctl1, 2) ? KpFlagMsgLst : 0) | reread |
+                                 (KpFieldSet(o.Ctl1, 4) ? KpFlagTxRqst : 0));
           KpPost(ring, &msg, &posted);
         }
       }
